The round member tests mostly walk one tidy path: stations are parked, stepped through and logged. A net is rarely that orderly. The operator jumps straight to a station, parks from a member's line, logs the last one or someone never added, and carries on after a full round loses a station. Please cover these situations, along with the line texts at full column width and with a QTH but no name. Entries must stay whole when the operator leaves a line, because losing one costs a contact. Existing checks stay, and the program itself does not change.

RoundModel keeps one whole QsoRecord per line of the list, and the QSO window edits the entry of the selected line. The Window struct in this test plays the part of that window: step hands the result of round.Step to take, and logged blanks the entry, mirrors it and drops the line. What I want to add is the behaviour of a round that is worked out of order, since that is where an entry could end up on the wrong line.

The clearest gap is direct choice. The existing check calls ChooseRoundMember(1, w.entry) while line 1 is already current, and expects no choice, so it pins down the case in which nothing happens. The useful case is a jump to another line. The header promises two things for it: the chosen line's entry comes into the window, and the entry that was there goes back to its own line. Both deserve a check of their own.

The comment beside PIERRE says that an edited name stays with the station, yet the next check only asks whether choosing line 1 again is a no-op. That would pass even if MirrorEntry ignored the name. I can pin it down where it stands. After the mirror, line 1 should read F5XYZ, eleven blanks and PIERRE, because the call column is 16 characters wide and F5XYZ takes five of them.

For the jumps I give Window a small choose method that works just like step: it passes the current entry to the model and hands the result to take. I prefer this to calling ChooseRoundMember and MirrorEntry by hand in each test, because the order of those calls is what the QSO window has to get right, and take already holds it. Where a test needs to look at the Choice itself, it calls the model directly and passes the result to take afterwards.

Several cases start from the same position, so a helper, RoundOfThree, parks DL1ABC, F5XYZ and G3AAA through type and add and leaves the window on free line 3. Each new test gets its own Window from it. I could extend the long scenario test instead, but every further step there would depend on all the earlier ones, and a failure would be harder to place. Separate tests let each name state one rule.

To show that a line owns a whole entry, I use fields that do not appear in the line text. On line 2 the test sets remarks to "QRP 5 W" and rcvdRst to "579", and deliberately does not mirror them. It then chooses line 0 and later returns to line 2. If the model kept only what was last mirrored, both values would be gone. The expected result is that slot(2) already holds the remark after the jump, that DL1ABC's entry does not carry it, and that both values come back with G3AAA.

The startAfresh flag needs a direct look. take replaces the entry with Entry("") when the flag is set and copies c->entry otherwise, so a wrong flag on an empty line could still leave an empty call in the window and go unnoticed. In the real window the difference matters, because a fresh QSO takes the current date and time. The new test therefore reads the flag: false with F5XYZ for line 1, true for line 3.

Parking from a member's line is another ordinary move. With three members and line 1 chosen, add should take the window to line 3 with an empty call, leave the list of lines as it was, and keep F5XYZ in slot 1. A model that simply moved to the next line would land on G3AAA and overwrite it at the following mirror. Comparing the whole list before and after catches that, as well as a second free line appearing by mistake.

Two logging cases sit at the edges of the list. If W1AW is typed on line 3 and logged without having been added, the list grows to five lines while it is there and must then return to the three members and one free line. If G3AAA on line 2 is then logged, no member below it has to move up, and DL1ABC and F5XYZ remain with the free line. In both cases the header says that the member of the first line comes into the window, so DL1ABC is expected each time.

The full round test ends once it has checked that the 47 parked members are intact. I continue from there. W1AW sits on line 47 and the list has 49 lines. Logging it should leave 48 lines, make full() false and bring in K0. Add then has to succeed and select line 47, and typing W1AW again fills the round. At that point I also call AddRoundMember directly, because the header promises false for a full round regardless of any check made by the window, and W1AW has to stay on its line.

For the texts, the widest entry is the one where a column error would show. A call of 15 characters, a name of 12 and a QTH of 22 fill their fields, so exactly one blank should separate them, since the columns are 16 and 13 wide. The other case is DL1ABC with BERLIN and no name: the QTH still starts after 29 characters, which means 23 blanks after the six-character call. I build these blanks with std::string(n, ' '), as the neighbouring check of a name without a call does, because long runs of blanks in a literal are hard to count.

hasMembers also gets a check on both sides: true with three members parked, and false once the last one has left and the list is back to a single empty line. I do not check its value for a station that is typed but not yet added, because the header does not settle that case and a test should not decide it. The opening comment of the file lists what is covered, so I bring it into line with the wider scope.

@@ -1,5 +1,6 @@
 // "Round members" without its window: lines and slots through mirror, add, step, choose and
-// drop, the limit of 49 lines, and the line texts.
+// drop, in and out of order, the limit of 49 lines and the room a logged station makes, and
+// the line texts.
 #include "qso/RoundModel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     EXPECT_EQ(RoundLineText(Entry("DL1ABC")), "DL1ABC");
     EXPECT_EQ(RoundLineText(Entry("", "HANS")), std::string(16, ' ') + "HANS");
     EXPECT_EQ(RoundLineText(Entry("")), "");
+    // Without a name the QTH keeps its column; the longest texts still have a blank between.
+    EXPECT_EQ(RoundLineText(Entry("DL1ABC", "", "BERLIN")), "DL1ABC" + std::string(23, ' ') + "BERLIN");
+    EXPECT_EQ(RoundLineText(Entry(std::string(15, 'C'), std::string(12, 'N'), std::string(22, 'Q'))),
+              std::string(15, 'C') + " " + std::string(12, 'N') + " " + std::string(22, 'Q'));
     EXPECT_EQ(RoundFullMessage(), "Max. round size (49)= reached.");
 }
 
@@ -46,6 +51,7 @@
         round.MirrorEntry(entry);
     }
     void step(int direction) { take(round.Step(direction, entry)); }
+    void choose(int line) { take(round.ChooseRoundMember(line, entry)); }
     bool logged() {
         entry = Entry("");
         round.MirrorEntry(entry);
@@ -84,6 +90,7 @@
     EXPECT_EQ(w.entry.callSign.view(), "F5XYZ");
     w.entry.name.assign("PIERRE");  // edited in the window, it stays with the station
     w.round.MirrorEntry(w.entry);
+    EXPECT_EQ(w.round.lines()[1], "F5XYZ" + std::string(11, ' ') + "PIERRE");
     // Choosing the current line again changes nothing.
     EXPECT_FALSE(w.round.ChooseRoundMember(1, w.entry));
 
@@ -96,6 +103,71 @@
     EXPECT_FALSE(w.logged());
     EXPECT_FALSE(w.round.visible());
     EXPECT_EQ(w.round.lines(), std::vector<std::string>{""});
+    EXPECT_FALSE(w.round.hasMembers());
+}
+
+// Three members on the lines 0 to 2, the window on the free line 3.
+Window RoundOfThree() {
+    Window w;
+    for (const char* call : {"DL1ABC", "F5XYZ", "G3AAA"}) {
+        w.type(call);
+        EXPECT_TRUE(w.add()) << call;
+    }
+    return w;
+}
+
+TEST(RoundModel, AChosenLineGivesItsWholeEntryAndTheOneLeftIsKept) {
+    Window w = RoundOfThree();
+    EXPECT_TRUE(w.round.hasMembers());
+    w.choose(2);
+    EXPECT_EQ(w.round.selected(), 2);
+    EXPECT_EQ(w.entry.callSign.view(), "G3AAA");
+    // Edited but not mirrored, in fields the line does not show.
+    w.entry.remarks.assign("QRP 5 W");
+    w.entry.rcvdRst.assign("579");
+    w.choose(0);
+    EXPECT_EQ(w.entry.callSign.view(), "DL1ABC");
+    EXPECT_NE(w.entry.remarks.view(), "QRP 5 W");
+    EXPECT_EQ(w.round.slot(2).remarks.view(), "QRP 5 W");
+    w.choose(2);
+    EXPECT_EQ(w.entry.remarks.view(), "QRP 5 W");
+    EXPECT_EQ(w.entry.rcvdRst.view(), "579");
+}
+
+TEST(RoundModel, TheFreeLineStartsAfreshAndAMemberDoesNot) {
+    Window w = RoundOfThree();
+    const auto member = w.round.ChooseRoundMember(1, w.entry);
+    ASSERT_TRUE(member);
+    EXPECT_FALSE(member->startAfresh);
+    EXPECT_EQ(member->entry.callSign.view(), "F5XYZ");
+    w.take(member);
+    const auto blank = w.round.ChooseRoundMember(3, w.entry);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->startAfresh);
+}
+
+TEST(RoundModel, AddFromAMembersLineGoesToTheFreeLine) {
+    Window w = RoundOfThree();
+    const std::vector<std::string> before = w.round.lines();
+    w.choose(1);
+    ASSERT_TRUE(w.add());
+    EXPECT_EQ(w.round.selected(), 3);
+    EXPECT_EQ(w.entry.callSign.length, 0);
+    EXPECT_EQ(w.round.lines(), before);
+    EXPECT_EQ(w.round.slot(1).callSign.view(), "F5XYZ");
+}
+
+TEST(RoundModel, LoggingAtTheEndOfTheListBringsInTheFirstMember) {
+    Window w = RoundOfThree();
+    w.type("W1AW");  // worked on the free line, never added
+    EXPECT_EQ(w.round.lines().size(), 5u);
+    EXPECT_TRUE(w.logged());
+    EXPECT_EQ(w.round.lines(), (std::vector<std::string>{"DL1ABC", "F5XYZ", "G3AAA", ""}));
+    EXPECT_EQ(w.entry.callSign.view(), "DL1ABC");
+    w.choose(2);
+    EXPECT_TRUE(w.logged());
+    EXPECT_EQ(w.round.lines(), (std::vector<std::string>{"DL1ABC", "F5XYZ", ""}));
+    EXPECT_EQ(w.entry.callSign.view(), "DL1ABC");
 }
 
 TEST(RoundModel, AFullRoundRefusesTheNextStationAndKeepsEveryMember) {
@@ -112,6 +184,18 @@
     EXPECT_EQ(w.entry.callSign.view(), "W1AW");
     EXPECT_EQ(w.round.lines()[47], "W1AW");
     for (int i = 0; i < 47; ++i) EXPECT_EQ(w.round.slot(i).callSign.view(), "K" + std::to_string(i));
+
+    // Once it is logged there is room for one station again.
+    EXPECT_TRUE(w.logged());
+    EXPECT_EQ(w.round.lines().size(), 48u);
+    EXPECT_FALSE(w.round.full());
+    EXPECT_EQ(w.entry.callSign.view(), "K0");
+    ASSERT_TRUE(w.add());
+    EXPECT_EQ(w.round.selected(), 47);
+    w.type("W1AW");
+    EXPECT_TRUE(w.round.full());
+    EXPECT_FALSE(w.round.AddRoundMember(Entry("")));  // the model refuses by itself, too
+    EXPECT_EQ(w.round.lines()[47], "W1AW");
 }
 
 }  // namespace
